When the web-spin tool fails during an export, the warning box only says that it ended or could not be reached, and asks the operator to start again. A crash, a missing program, an unset path and a program that still runs unreachable all read the same, so starting again may just fail again. The box should also say what is known about the failure, with advice that fits it. It should also tell the operator when the web-spin export folder still holds an unfinished or a complete export, and where. The title and the present sentences should stay.

The handler on_korvelle_failed returns at once when no export is waiting. Otherwise it clears the exports, emits korvelle_failed() and shows one warning box. The box text is fixed apart from the tool's name: the tool ended or could not be reached before the web-spin export was finished, and the operator should start the processing again. Nothing in it depends on what actually went wrong.

That is a weakness because failed() covers quite different situations. The wrapper's header says it is emitted when the program ended or when the connection tries ran out. Tries can run out because the configured path leads nowhere, because the system refuses to start the file, or because the program runs but its endpoint never answers. Starting again helps after a single crash. It is poor advice when the path is wrong, since the next attempt then fails in the same way.

The facts needed for a better text are already within reach. ipc_wrapper exposes its child as a const QProcess, and that gives the state, the last error, the exit status and the exit code. It also exposes program_path() and the static resolve_program(), which yields the executable to launch for a configured path. So I can build the explanation in this file, without a new signal argument or a new member on the wrapper.

I put this into a small function, failure_cause, which takes the wrapper and returns one paragraph for the operator. The order of its checks matters. A child that is not in the NotRunning state comes first, because then the program has not ended and the remedy is to close it. QProcess has already left the Running state when it emits finished(), so a program that has just ended does not fall into this branch.

Next come the two path problems: no path set at all, and a path at which no file exists. I check them before the exit status, because a wrong path prevents the next start whatever an earlier run did. The existence check goes through resolve_program() rather than the raw path. The settings may name a plain executable instead of a bundle, and the composed path then does not exist although the program is perfectly startable.

The path in the text should be the one the operator recognises. load_tool_settings adds a folder and a program name behind the configured value, so program_path() is longer than what the settings hold. configured_path cuts the string at the last "/Contents/MacOS/". Where that part is absent, lastIndexOf gives -1, and QString::left with a negative count returns the whole string, so an unusual path is shown as it is. A short comment at the place that adds the part notes this dependency.

Two inputs make the difference concrete. Suppose the setting is "/opt/spin" and nothing exists there. Today the box shows just the general two sentences. With the change, configured_path gives "/opt/spin", the existence check fails, and a further paragraph says that there is no program at the path set for the tool, shows "/opt/spin" and asks for the path to be corrected before the processing is started again. If the setting is empty, the composed path begins with "/Contents/MacOS/", the cut gives an empty string, and the paragraph says that no program is set.

For the second input, take a program that exists, was launched and exits with code 3 in the middle of an export. Today the operator reads the same two sentences as in the first case. Afterwards the extra paragraph reads "The program ended with exit code 3." Had it crashed, exitStatus() would be CrashExit and the paragraph would say that it crashed or was stopped from outside. Exit code 0 gets its own wording, because a number that normally means success would only confuse somebody who sees their export missing.

There is one situation where I prefer to say nothing. The operator may have started the tool by hand, so that this application has never launched a child. QProcess then has an empty program() and its exit values are only defaults. Treating them as a normal end with code 0 would be an invention, so failure_cause returns an empty string and the box falls back on the general sentence. If an earlier child did run and the operator started a later instance by hand, the exit values still describe the earlier child. I accept this as a rare case, but it is worth checking against the wrapper's handling of such programs.

The second gap is the export folder. An interrupted export can leave files behind, and the box says nothing of them. file_copier already has shot_files() for what a finalisation would take from the folder, and web_spin_export_whole() for whether the tool wrote its index, which it does last. export_leftover uses both. It asks shot_files() first, so that an empty folder produces no paragraph, whatever the other function answers for one.

If the files do not form a whole export, the paragraph calls it unfinished and names the folder. If they do, the wording is deliberately careful: the web spin may come from an earlier export, or the tool may have completed its work and ended before reporting it. The function cannot tell the two apart, so it asks the operator to look at the result before starting again. It does not move or delete anything, because deciding what happens to the files is not the job of a message.

The moment at which these facts are read is important. korvelle_failed() is emitted before the box opens, and whatever is connected to it may start the tool again or tidy the folder. The box itself is modal and runs an event loop. I therefore assemble the whole text before exports->clear() and the signal, so that it describes the failure and not its aftermath. The clearing, the signal and the box keep their order after that.

I considered replacing the general sentences with one tailored message per case. That would read slightly better, but it would drop a text that translations and probably some tests rely on. Keeping the sentences first, in the same tr() call, and adding paragraphs after a blank line loses nothing. It also gives a natural fallback when no cause is known. The general text has its %1 filled in before the paragraphs are joined, and the path sentence uses the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

The tests should set a message box responder and inspect the text for separate failures. A path with no file behind it should give the path paragraph with the configured value, and a child that exits with a non-zero code should give that number. For the folder, one case with frames but no index should mention the unfinished export, and one with an empty folder should not mention the folder. A further check should confirm that a failure with no export waiting still shows no box.

@@ -7,6 +7,8 @@
 #include "ov/widgets/message_box.h"
 #include "tessaline_resources.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
 #include <utility>
@@ -18,6 +20,57 @@
 {
     const QVariant name = arguments.value(QStringLiteral("Name"));
     return name.isValid() && name.toString() == action;
+}
+
+// The program's path as the settings hold it, without what load_tool_settings adds to it.
+QString configured_path(const ipc_wrapper& tool)
+{
+    const QString path = tool.program_path();
+    return path.left(path.lastIndexOf(QStringLiteral("/Contents/MacOS/")));
+}
+
+// What is known of how a tool's program failed, for the operator; empty when nothing is (a
+// program that the operator started is no child of this one).
+QString failure_cause(const ipc_wrapper& tool)
+{
+    const QProcess& child = tool.child();
+    if (child.state() != QProcess::NotRunning)
+        return file_copier::tr("The program is still running but cannot be reached. Please close "
+                               "it before you start the processing again.");
+    // The path before the last run's end: a wrong one fails the next start whatever that was.
+    const QString configured = configured_path(tool);
+    if (configured.isEmpty())
+        return file_copier::tr("No program is set for %1. Please set its path in the settings "
+                               "before you start the processing again.")
+            .arg(tool.display_name());
+    if (!QFileInfo::exists(ipc_wrapper::resolve_program(tool.program_path())))
+        return file_copier::tr("There is no program at the path set for %1:\n%2\nPlease correct "
+                               "the path in the settings before you start the processing again.")
+            .arg(tool.display_name(), QDir::toNativeSeparators(configured));
+    if (child.program().isEmpty())
+        return QString();
+    if (child.error() == QProcess::FailedToStart)
+        return file_copier::tr("The program could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return file_copier::tr("The program crashed or was stopped from outside.");
+    if (child.exitCode() != 0)
+        return file_copier::tr("The program ended with exit code %1.").arg(child.exitCode());
+    return file_copier::tr("The program was closed or ended on its own.");
+}
+
+// What the web-spin export folder holds after a failure, for the operator; empty when nothing.
+QString export_leftover(const file_copier& copier)
+{
+    if (copier.shot_files(path_type::temp_html_360).isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(copier.get_path(path_type::temp_html_360));
+    // The program may have ended between its last file and its report.
+    if (copier.web_spin_export_whole())
+        return file_copier::tr("The export folder holds a complete web spin, which may be an "
+                               "earlier one:\n%1\nPlease look at it before you start the "
+                               "processing again.")
+            .arg(folder);
+    return file_copier::tr("The export folder holds an unfinished web spin:\n%1").arg(folder);
 }
 
 } // namespace
@@ -130,6 +183,7 @@
     fendrake_tool.set_start_params(settings_keys::path_fendrake.value(settings).toString()
             + QStringLiteral("/Contents/MacOS/Fendrake"),
         arguments);
+    // configured_path takes the added part off again where the operator is shown the path.
     korvelle_tool.set_start_params(settings_keys::path_360korvelle.value(settings).toString()
             + QStringLiteral("/Contents/MacOS/360_Korvelle"),
         arguments);
@@ -212,13 +266,21 @@
 {
     if (exports->empty())
         return;
+    // Read before anyone hears of the failure: what they do then may start the program again
+    // or change the export folder.
+    QStringList paragraphs {
+        tr("%1 ended or could not be reached before the web-spin export was finished.\nPlease "
+           "start the web-spin processing again.")
+            .arg(korvelle_tool.display_name()),
+    };
+    for (const QString& detail : { failure_cause(korvelle_tool), export_leftover(*this) }) {
+        if (!detail.isEmpty())
+            paragraphs.append(detail);
+    }
     exports->clear();
     emit korvelle_failed();
     ov::message_box::warning(nullptr, tr("%1 did not finish").arg(korvelle_tool.display_name()),
-        tr("%1 ended or could not be reached before the web-spin export was finished.\nPlease "
-           "start the web-spin processing again.")
-            .arg(korvelle_tool.display_name()),
-        QMessageBox::Ok, QMessageBox::Ok);
+        paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void file_copier::set_tool_port_lookup(const ov::ipc_v2::port_lookup& lookup)
